The campaign comparison cases for `SampleCheck::Compare` run with the default options only, so the band size, the strictness `z` and the `perLevel` switch could stop working without a test noticing.

We want cases where the chosen option decides the verdict. A shift that bands of ten accept should fail with narrower or wider bands, or at a stricter `z`. A single wrong level should pass when levels are not compared one by one. We also want a check that a chosen band size pools the right levels and games, including a shorter last band.

The loop over the synthetic campaigns calls `SampleCheck::Compare(c.table, c.sample)`, which forwards to the three-argument form with a default `Options`. That means bands of ten levels, `z` at 3.5 and per-level comparisons switched on. The two size checks after the call fix the same assumption: 8 band comparisons, and four level comparisons for each sampled level. If `Compare` ignored the options it was given, these cases would pass just as they do now.

The options are public and change the verdict, so each deserves a case whose result depends on it. I give `Case` an `options` member after `expected`, with a default initializer. The existing rows then stay as they are and still get the defaults. A separate test for each option would repeat the loop that matches failures by scope, player and figure, and that loop also checks that nothing else fails.

The most convincing form is to use the same data twice with different options. For a narrow band I use a table where the random player wins 36 of 40 on every level, and a sample where that player wins 3 of 3 everywhere except on levels 6-10, where it wins 1 of 3. Under bands of ten, levels 1-10 pool to 20 of 30 beside 360 of 400. The smaller hypergeometric tail there is about 0.0009, above the 0.00023 that a `z` of 3.5 leaves on each side, so the result has no failures. With bands of five, levels 6-10 stand alone at 5 of 15 beside 180 of 200. That tail is about one in a million, and the band starting at level 6 must fail.

The opposite case is a smaller shift spread over the whole range. The table has 24 wins of 40 on every level and the sample has 1 of 3. A band of ten compares 10 of 30 with 240 of 400, a tail of about 0.004, which the default accepts. One band of twenty compares 20 of 60 with 480 of 800, a tail of about 0.00005, which it rejects. Both values are several times away from 0.00023, so the verdicts do not depend on how a borderline count is treated.

The same pair of campaigns also serves for `z`. At 1.959964 the limit for each tail is 0.025, so the 0.004 of each ten-level band is now too small, and both bands must be named, from level 1 and from level 11. The single levels still agree, because 1 of 3 beside 24 of 40 is an ordinary outcome. That makes two failures and no more.

For `perLevel` I reuse `oneWrong` and `oneLost`, where the table has level 7 won in every game. One level out of ten moves the pooled rate only a little, so the band from 1 to 10 probably agrees already, and the existing case for this pair probably names the level alone. With the per-level comparison off, the expectation is therefore an empty failure list and an empty `levels` vector.

In the new cases the careful player must stay quiet at every setting, including the stricter `z`. `half` has 4 dead ends in 40 games, and `even` has none in 3, so pooled over a band that pair comes closer to the 0.025 limit than I like. I therefore pair `even` with a table row of 13 wins in 40 and no dead ends. 32.5 % beside 33.3 % agrees comfortably in bands of five, ten or twenty, and the dead ends are zero on both sides.

The size checks have to follow the options. Every campaign in this table starts in the first band and reaches the last, and the band sizes used are 5, 10 and 20. The number of bands is therefore 20 divided by `bandSize`, times two players and two figures. For default rows that still gives 8. The expected number of level comparisons stays `4 * c.sample.size()` when `perLevel` is set and becomes 0 otherwise. The comment above the test speaks of two bands, so it has to say that a case may choose another size.

Verdicts alone do not prove that the right games are pooled, so I also want a direct test of the bands. For sizes 5, 8, 10 and 20 over levels 1-20 it looks up each band by its first level and checks its last level and its four counts. Size 8 is the interesting one, because the bands are 1-8, 9-16 and 17-20. The last holds four levels, so with 14 table wins per level it must show 56 of 160, and with 2 sample wins per level 8 of 12. A band that reported 24 as its last level would fail.

That test finds the end of a short band with `std::min`, so `<algorithm>` belongs among the includes instead of arriving through another header. No production code has to change: `Compare` already accepts `Options`, and `Comparison` already exposes the levels and counts the checks read. The tail figures are worked out by hand, so the comments beside the campaigns give them, and a reader can see why each verdict flips.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -108,7 +109,8 @@
         << c.sampleCount << " of " << c.sampleGames << " beside " << c.total - c.sampleCount << " of " << c.tableGames;
 }
 
-// Synthetic tables of 40 games a level against samples of 3, over levels 1-20 (two bands).
+// Synthetic tables of 40 games a level against samples of 3, over levels 1-20 (two bands, unless
+// the case's options say otherwise).
 TEST(SampleCheck, DisagreementsAreNamedByScopePlayerAndFigure) {
   const Counts half{40, 20, 4}, even{3, 1, 0}, odd{3, 2, 1};
   // Wins 1 or 2 of 3 by turns: about the table's 50 %.
@@ -126,8 +128,17 @@
     const char* name;
     std::vector<LevelFigures> table, sample;
     std::vector<Failure> expected;  // bands and levels, in no order
+    SampleCheck::Options options = {};
   };
   const std::vector<LevelFigures> table = Levels(1, 20, half, half);
+  const Counts third{40, 13, 0};  // beside `even`, a player who agrees at every option used here
+  // The random player wins 90 % in the table, and in play 33 % on levels 6-10 alone.
+  const std::vector<LevelFigures> high = Levels(1, 20, {40, 36, 0}, third);
+  const std::vector<LevelFigures> dip =
+      Levels(1, 5, {3, 3, 0}, even) + Levels(6, 10, {3, 1, 0}, even) + Levels(11, 20, {3, 3, 0}, even);
+  // 60 % in the table and 33 % in play, on every level.
+  const std::vector<LevelFigures> middling = Levels(1, 20, {40, 24, 0}, third);
+  const std::vector<LevelFigures> low = Levels(1, 20, even, even);
   std::vector<LevelFigures> oneWrong = Levels(1, 20, half, half);
   oneWrong[6].random = Counts{40, 40, 0}.Players();  // level 7: every game won in the table
   std::vector<LevelFigures> oneLost = honest(1, 20);
@@ -164,12 +175,29 @@
        Levels(1, 20, {40, 20, 0}, half),
        Levels(1, 10, {3, 2, 1}, even) + Levels(11, 20, {3, 2, 0}, even),
        {{1, "random", "dead-end share"}}},
+      // 20 of 30 beside 360 of 400 has a tail of about 0.0009, above the 0.00023 of z = 3.5; levels
+      // 6-10 by themselves, 5 of 15 beside 180 of 200, about one in a million.
+      {"half a band shifted, bands of ten", high, dip, {}},
+      {"half a band shifted, bands of five", high, dip, {{6, "random", "win rate"}}, {5}},
+      // 10 of 30 beside 240 of 400: about 0.004. Twice the games, 20 of 60 beside 480 of 800: 0.00005.
+      {"small shift, bands of ten", middling, low, {}},
+      {"small shift, one band of twenty", middling, low, {{1, "random", "win rate"}}, {20}},
+      // The same 0.004 is below the 0.025 of z = 1.96.
+      {"small shift, stricter z",
+       middling,
+       low,
+       {{1, "random", "win rate"}, {11, "random", "win rate"}},
+       {10, 1.959964}},
+      // One level in ten is too little for its band, and the levels are not compared.
+      {"one wrong level, bands only", oneWrong, oneLost, {}, {10, 3.5, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SampleCheck::Result result = SampleCheck::Compare(c.table, c.sample);
-    EXPECT_EQ(result.bands.size(), 8u) << "two bands, two players, two figures";
-    EXPECT_EQ(result.levels.size(), 4 * c.sample.size()) << "every level, two players, two figures";
+    const SampleCheck::Result result = SampleCheck::Compare(c.table, c.sample, c.options);
+    const size_t bands = 20 / c.options.bandSize;
+    EXPECT_EQ(result.bands.size(), 4 * bands) << "every band, two players, two figures";
+    EXPECT_EQ(result.levels.size(), c.options.perLevel ? 4 * c.sample.size() : 0u)
+        << "every level, two players, two figures, or none";
     const std::vector<std::string> failures = result.Failures();
     size_t found = 0;
     for (const Failure& f : c.expected) {
@@ -180,6 +208,30 @@
       found += (band && !band->agrees) + (level && !level->agrees);
     }
     EXPECT_EQ(failures.size(), found) << "nothing else fails\n" << Listed(failures);
+  }
+}
+
+// Each band pools the games of its own levels; the last one may be short (17-20 in bands of eight).
+TEST(SampleCheck, BandSizeSetsTheLevelsPooled) {
+  for (int bandSize : {5, 8, 10, 20}) {
+    SCOPED_TRACE("bands of " + std::to_string(bandSize));
+    SampleCheck::Options options;
+    options.bandSize = bandSize;
+    const SampleCheck::Result result =
+        SampleCheck::Compare(Levels(1, 20, {40, 20, 4}, {40, 14, 4}), Levels(1, 20, {3, 1, 0}, {3, 2, 1}), options);
+    size_t bands = 0;
+    for (int first = 1; first <= 20; first += bandSize, ++bands) {
+      const int last = std::min(first + bandSize - 1, 20);
+      const int levels = last - first + 1;
+      const SampleCheck::Comparison* c = Find(result.bands, first, "careful", "win rate");
+      ASSERT_TRUE(c) << "no band from level " << first;
+      EXPECT_EQ(c->lastLevel, last);
+      EXPECT_EQ(c->tableCount, 14 * levels);
+      EXPECT_EQ(c->tableGames, 40 * levels);
+      EXPECT_EQ(c->sampleCount, 2 * levels);
+      EXPECT_EQ(c->sampleGames, 3 * levels);
+    }
+    EXPECT_EQ(result.bands.size(), 4 * bands) << "two players, two figures";
   }
 }
 
